The InputOrder tests leave part of what the class promises unchecked. They cannot express a secondary-button click, and they would report a repeating key as a release. Scancodes, modifiers, codepoints outside ASCII and click times are not checked after a wait, so a mix-up between the two buttons or a lost modifier could pass unnoticed. Please cover the secondary button alone and beside the primary, repeats, keys marked as pressed by other means, the pointer after a dialog takes over, input that arrives while other input is set aside, and emptiness and clearing. The existing expectations must stay as they are.

The tests describe each frame as a short string: first what reached it, then how it sees the pointer. That is a good format for this class, because the order of events is the whole point. The weakness is in the vocabulary. The helper `pointer` builds its event with `PointerButton::Primary` written in, and `click` offers no way to choose a button either. `begin_frame` reads only `down[0]`. `InputOrder` keeps state for two buttons, and the helpers can speak about only one of them.

The blind spot hides real mistakes. Suppose `pointer_for_frame` returned point 3,4 with `down` equal to `{false, true}`. Under the present lines `begin_frame` writes "3,4 up", which is the same text it writes when neither button is down. Likewise `word_of_pointer` ignores the event's button, so a secondary press at 3,4 would be rendered as "press@3,4". An error that swaps the two buttons could therefore stay invisible even if a test managed to feed the event in.

Keys have a similar gap. `word_of_key` returns "+" for a press and "-" for any other action. The header documents three GLFW actions, with 2 meaning repeat, so a repeat of B reads "b-" today. That is a false statement about the event, so I want this settled before any repeat is tested. With the new words the same event reads "b*", while a press stays "b+" and a release stays "b-".

I extend the words instead of writing a second helper. A trailing 2 on "press" and "release" marks the secondary button, and the pointer state becomes "up", "down", "down2" or "both". The primary button keeps exactly the words it has now, so the present expectations keep their text. The button parameter of `pointer` and `click` defaults to `PointerButton::Primary`, so calls without it feed the same events as before. An alternative is to print the button in every word, but that would rewrite a lot of correct expectations for no extra protection.

The first new test gives the secondary button the treatment the primary already gets. After typing a and clicking the secondary button at 3,4 before any frame, I expect "a+ a | 0,0 up", "a- | 0,0 up", "press2@3,4 | 3,4 down2" and "release2@3,4 | 3,4 up". The header states the waiting rule for a press or release without distinguishing buttons, so this follows from the documented contract. The same test checks that a key typed after a direct secondary press waits for the next frame.

Both buttons together are the more interesting case. A primary press at 1,1 reaches the first frame, then a key release, a secondary click and the primary release all wait. The frame with the secondary press must report "both", the one after it "down", and the last one "up". This sequence fails if the class stores a single flag, or if releasing one button clears the other.

The header also says that a button pressed since the last frame began is seen as down even when its release was already given. To observe that, the coming frame must have a pointer of its own, which requires another click to be waiting. So I press a key, click at 3,3, let the key go and click again at 8,8. The second click waits behind the key release, and the frame must report 3,3 with the first click's button down. I run it for each button and check just that first frame, since that is where the rule applies.

For repeats I keep B down across several frames. One repeat arrives with nothing waiting and should pass straight through. The next arrives behind the waiting release of A and should appear after it, giving "a- b*". A third comes after a pointer press and should reach the following frame. I release B only after a later frame has run. Whether a release may share a frame with a repeat of the same key is not stated in the header, so I do not want a test to invent an answer.

`key_pressed` exists for a key that is made to look pressed without an ordinary event. Its effect should be that the key's release waits one frame, just as after a real press. If A is marked and then released, the first frame shows nothing and the second shows "a-", followed by a B pressed afterwards. I also check that the mark lasts for one frame, because a mark that survived would delay an unrelated release later on.

`drop_pointer_events` takes the buttons and the pointer as they stand, but an expectation of "-" says nothing about whether those values were stored. I drop a held click with the pointer at 8,9 and the secondary button down, then move to 9,9 and let that button go. The release waits behind the key, so the frames must report the pointer. They should say "9,9 down2" twice, then "9,9 up". The move passes at once because no held pointer event is left in front of it.

Setting input aside has an order to protect as well. The header promises that what was set aside waits first once it is given back. I type b between `set_aside_for_window` and `give_back_set_aside`: the press and the character of b pass at once, and its release waits. The frame after must read "a- b-". If the returned input were appended behind the newer input, this would read "b- a-" and the test would fail.

`empty` has a subtle half: it is false while the coming frame needs a pointer of its own, even when nothing is held any more. That happens right after the release of a waiting click is given back, so I check it there and again after its frame. For `clear`, I discard a waiting click and some keys, then verify that nothing further arrives and that a later click passes directly. I leave out any claim about input set aside before the clearing, because the header does not say what happens to it.

Short words cannot show everything an event carries. `word_of_key` receives only a code and an action, and `pointer` always uses a time of 0.0. For the remaining fields I use `InputOrder` directly, with a scancode of 38, modifiers of 2, codepoint 0x20AC and a click at time 12.5. The key release and the character should come back together and the press alone in the next share. I compare the whole `PointerEvent` through its own equality operator, so its button, position and time are all covered.

The implementation needs no change, and the expectations rest on the header's contract and on orderings the tests already establish. The supporting work is small: `<array>` for the parameter of the new button helper, a name for the repeat action beside `release` and `press`, and a comment on `Input` that explains the marks. Without that comment, "b*" and "press2" would be hard to read in a failure message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,11 +13,13 @@
 namespace {
 
 // GLFW's actions and the key codes used here.
-constexpr int release = 0, press = 1;
+constexpr int release = 0, press = 1, repeat = 2;
 constexpr int key_a = 'A', key_b = 'B', key_ctrl = 341;
 
 // Feeds events as the input callbacks do and records, as short words, what
-// reaches each frame and how the frame sees the pointer.
+// reaches each frame and how the frame sees the pointer. A key's word ends in
+// + when it goes down, in - when it is let go and in * when it repeats; a 2
+// marks the secondary button.
 struct Input {
   InputOrder order;
   // What reached Dear ImGui since the last frame began.
@@ -30,13 +33,13 @@
     if (!order.hold_character(static_cast<unsigned>(c))) now.push_back(std::string(1, c));
     key(c - 'a' + 'A', release);
   }
-  void pointer(PointerEvent::Kind kind, float x, float y) {
-    const PointerEvent event{kind, PointerButton::Primary, {x, y}, 0.0};
+  void pointer(PointerEvent::Kind kind, float x, float y, PointerButton button = PointerButton::Primary) {
+    const PointerEvent event{kind, button, {x, y}, 0.0};
     if (!order.hold_pointer(event)) now.push_back(word_of_pointer(event));
   }
-  void click(float x, float y) {
-    pointer(PointerEvent::Kind::Press, x, y);
-    pointer(PointerEvent::Kind::Release, x, y);
+  void click(float x, float y, PointerButton button = PointerButton::Primary) {
+    pointer(PointerEvent::Kind::Press, x, y, button);
+    pointer(PointerEvent::Kind::Release, x, y, button);
   }
 
   // The frame that begins now: what reached it, then how it sees the pointer
@@ -62,7 +65,7 @@
     std::string seen;
     for (const std::string& word : now) seen += word + " ";
     const std::optional<GivenPointer> given = order.pointer_for_frame();
-    seen += given ? fmt::format("| {},{} {}", given->point.x, given->point.y, given->down[0] ? "down" : "up") : "| -";
+    seen += given ? fmt::format("| {},{} {}", given->point.x, given->point.y, word_of_buttons(given->down)) : "| -";
     now.clear();
     return seen;
   }
@@ -74,13 +77,19 @@
 
   static std::string word_of_key(int code, int action) {
     const std::string name = code == key_ctrl ? "ctrl" : std::string(1, static_cast<char>(code - 'A' + 'a'));
-    return name + (action == press ? "+" : "-");
+    return name + (action == press ? "+" : action == repeat ? "*" : "-");
+  }
+  static const char* word_of_buttons(const std::array<bool, 2>& down) {
+    if (down[0] && down[1]) return "both";
+    if (down[0]) return "down";
+    return down[1] ? "down2" : "up";
   }
   static std::string word_of_pointer(const PointerEvent& event) {
     const char* kind = event.kind == PointerEvent::Kind::Press     ? "press"
                        : event.kind == PointerEvent::Kind::Release ? "release"
                                                                    : "move";
-    return fmt::format("{}@{},{}", kind, event.point.x, event.point.y);
+    const char* button = event.button == PointerButton::Secondary ? "2" : "";
+    return fmt::format("{}{}@{},{}", kind, button, event.point.x, event.point.y);
   }
 };
 
@@ -167,6 +176,45 @@
   }
 }
 
+// The secondary button keeps its frames as the primary does: a click behind
+// waiting keys gets a frame for its press and one for its release, keys typed
+// after its press wait for the next frame, and with both buttons in use each
+// is let go on its own.
+TEST(InputOrder, SecondaryButtonKeepsItsFramesBesideThePrimary) {
+  {
+    Input input;
+    input.type('a');
+    input.click(3, 4, PointerButton::Secondary);
+    EXPECT_EQ(input.frames(4), (std::vector<std::string>{
+                                   "a+ a | 0,0 up",
+                                   "a- | 0,0 up",
+                                   "press2@3,4 | 3,4 down2",
+                                   "release2@3,4 | 3,4 up",
+                               }));
+  }
+  {
+    Input input;
+    input.pointer(PointerEvent::Kind::Press, 5, 5, PointerButton::Secondary);
+    input.type('b');
+    EXPECT_EQ(input.frames(3), (std::vector<std::string>{"press2@5,5 | -", "b+ b | -", "b- | -"}));
+  }
+  {
+    Input input;
+    input.key(key_a, press);
+    input.pointer(PointerEvent::Kind::Press, 1, 1);
+    input.key(key_a, release);
+    input.click(2, 1, PointerButton::Secondary);
+    input.pointer(PointerEvent::Kind::Release, 2, 1);
+    EXPECT_EQ(input.frames(5), (std::vector<std::string>{
+                                   "a+ press@1,1 | 1,1 down",
+                                   "a- | 1,1 down",
+                                   "press2@2,1 | 2,1 both",
+                                   "release2@2,1 | 2,1 down",
+                                   "release@2,1 | 2,1 up",
+                               }));
+  }
+}
+
 // The fault under load: Done pressed on a sheet, then its release and a quick
 // Ctrl+Q before the next frame. The frame logic reads the keys before the
 // interface acts on the release, so in the release's frame they would reach
@@ -228,6 +276,21 @@
                              }));
 }
 
+// A click that reached a frame whole while another waits behind a key: the
+// frame sees its button down, though its release was given too.
+TEST(InputOrder, ClickGivenWholeIsSeenDownInItsFrame) {
+  for (const bool secondary : {false, true}) {
+    Input input;
+    input.key(key_a, press);
+    input.click(3, 3, secondary ? PointerButton::Secondary : PointerButton::Primary);
+    input.key(key_a, release);
+    input.click(8, 8);
+    const std::string seen =
+        secondary ? "a+ press2@3,3 release2@3,3 | 3,3 down2" : "a+ press@3,3 release@3,3 | 3,3 down";
+    EXPECT_EQ(input.frame(), seen) << secondary;
+  }
+}
+
 // The keys' own order: a quick Ctrl+A's Ctrl is still down in the frame that
 // sees the A; the B typed next comes once both are let go.
 TEST(InputOrder, ChordKeysStillDownInTheFrameOfTheirPress) {
@@ -240,6 +303,39 @@
   EXPECT_EQ(input.frames(3), (std::vector<std::string>{"ctrl+ a+ | -", "a- ctrl- b+ b | -", "b- | -"}));
 }
 
+// A key held down repeats: with nothing waiting the repeat passes, behind a
+// waiting key or a click it comes in its turn.
+TEST(InputOrder, RepeatsKeepTheirPlace) {
+  Input input;
+  input.key(key_b, press);
+  EXPECT_EQ(input.frame(), "b+ | -");
+  input.key(key_b, repeat);
+  EXPECT_EQ(input.frame(), "b* | -");
+  input.key(key_a, press);
+  input.key(key_a, release);
+  input.key(key_b, repeat);
+  EXPECT_EQ(input.frames(2), (std::vector<std::string>{"a+ | -", "a- b* | -"}));
+  input.pointer(PointerEvent::Kind::Press, 5, 5);
+  input.key(key_b, repeat);
+  EXPECT_EQ(input.frames(2), (std::vector<std::string>{"press@5,5 | -", "b* | -"}));
+  input.key(key_b, release);
+  EXPECT_EQ(input.frame(), "b- | -");
+}
+
+// A key made to look pressed by other means: its release waits for the frame
+// after, as behind a press of its own, but no longer than that.
+TEST(InputOrder, KeyMarkedPressedIsLetGoInTheFrameAfter) {
+  Input input;
+  input.order.key_pressed(key_a);
+  input.key(key_a, release);
+  input.key(key_b, press);
+  EXPECT_EQ(input.frames(2), (std::vector<std::string>{"| -", "a- b+ | -"}));
+  input.order.key_pressed(key_a);
+  EXPECT_EQ(input.frame(), "| -");
+  input.key(key_a, release);
+  EXPECT_EQ(input.frame(), "a- | -");
+}
+
 // A dialog takes over: the held click goes unread and the pointer is taken
 // as it stands, while the held keys still come.
 TEST(InputOrder, DroppedPointerEventsLeaveTheKeys) {
@@ -249,6 +345,22 @@
   input.type('b');
   input.order.drop_pointer_events({{8, 9}, {true, false}});
   EXPECT_EQ(input.frames(3), (std::vector<std::string>{"a+ a | -", "a- b+ b | -", "b- | -"}));
+}
+
+// What comes after the dialog took over starts from the pointer and the
+// buttons as they stood then, not from the click that went unread.
+TEST(InputOrder, PointerGoesOnFromWhereItStoodWhenEventsWereDropped) {
+  Input input;
+  input.type('a');
+  input.click(3, 3);
+  input.order.drop_pointer_events({{8, 9}, {false, true}});
+  input.pointer(PointerEvent::Kind::Move, 9, 9);
+  input.pointer(PointerEvent::Kind::Release, 9, 9, PointerButton::Secondary);
+  EXPECT_EQ(input.frames(3), (std::vector<std::string>{
+                                 "a+ a move@9,9 | 9,9 down2",
+                                 "a- | 9,9 down2",
+                                 "release2@9,9 | 9,9 up",
+                             }));
 }
 
 // A dialog answers in the frame that sees the first of two quick Returns (B
@@ -273,5 +385,67 @@
   EXPECT_EQ(input.frames(4), (std::vector<std::string>{"| -", "b- b+ | -", "b- c+ c | -", "c- | -"}));
 }
 
+// Keys typed after the dialog has answered pass at once; what they leave
+// waiting comes behind what was set aside for the window.
+TEST(InputOrder, WhatWasSetAsideComesBeforeWhatWaitsLater) {
+  Input input;
+  input.type('a');
+  EXPECT_EQ(input.begin_frame(), "a+ a | -") << "the answering frame";
+  input.order.set_aside_for_window();
+  input.type('b');
+  input.order.give_back_set_aside();
+  EXPECT_EQ(input.frames(2), (std::vector<std::string>{"b+ b | -", "a- b- | -"}));
+}
+
+// Not empty while a click given back still needs its own pointer, though
+// nothing waits behind it; empty at once when all is cleared.
+TEST(InputOrder, EmptyWhenNothingWaitsAndNoPointerIsNeeded) {
+  Input input;
+  EXPECT_TRUE(input.order.empty());
+  input.type('a');
+  EXPECT_FALSE(input.order.empty());
+  input.click(3, 4);
+  EXPECT_EQ(input.frames(3), (std::vector<std::string>{"a+ a | 0,0 up", "a- | 0,0 up", "press@3,4 | 3,4 down"}));
+  EXPECT_FALSE(input.order.empty()) << "the release is given back";
+  EXPECT_EQ(input.frame(), "release@3,4 | 3,4 up");
+  EXPECT_TRUE(input.order.empty());
+
+  input.type('a');
+  input.click(3, 4);
+  input.type('b');
+  input.order.clear();
+  EXPECT_TRUE(input.order.empty());
+  EXPECT_EQ(input.frames(2), (std::vector<std::string>{"a+ a | -", "| -"}));
+  input.click(6, 6);
+  EXPECT_EQ(input.frame(), "press@6,6 release@6,6 | -");
+}
+
+// What waits comes back as it was made: a key's scancode and modifiers, a
+// character outside ASCII, a click's button, place and time.
+TEST(InputOrder, HeldEventsComeBackWhole) {
+  constexpr int scancode = 38, mods = 2;
+  const PointerEvent event{PointerEvent::Kind::Press, PointerButton::Secondary, {3.5f, 4.25f}, 12.5};
+  InputOrder order;
+  EXPECT_FALSE(order.hold_key(key_a, scancode, press, mods));
+  EXPECT_TRUE(order.hold_key(key_a, scancode, release, mods));
+  EXPECT_TRUE(order.hold_character(0x20AC));
+  EXPECT_TRUE(order.hold_pointer(event));
+
+  const std::vector<HeldInput> keys = order.take_for_next_frame();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(keys[0].kind == HeldInput::Kind::Key);
+  EXPECT_EQ(keys[0].key, key_a);
+  EXPECT_EQ(keys[0].scancode, scancode);
+  EXPECT_EQ(keys[0].action, release);
+  EXPECT_EQ(keys[0].mods, mods);
+  EXPECT_TRUE(keys[1].kind == HeldInput::Kind::Character);
+  EXPECT_EQ(keys[1].codepoint, 0x20ACu);
+
+  const std::vector<HeldInput> clicks = order.take_for_next_frame();
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_TRUE(clicks[0].kind == HeldInput::Kind::Pointer);
+  EXPECT_TRUE(clicks[0].pointer == event);
+}
+
 }  // namespace
 }  // namespace brelva::platform
